The invitation tests read the recipients from the open SMS sheet and the records from the service, but they do not check which messages the device has sent. A cancelled or failed round that still texted people would pass, and so would a sent SMS whose numbers differ from the sheet. They also never change the ticks between two attempts. Please make the tests pin what the device sends in each of these outcomes, including a device without SMS, an empty selection and a refused record, and cover a cancelled attempt followed by a changed selection.

The rounds in the search test set a scripted device result, tap the invite button, compare recipients() and body() of the presented sheet, press a button and then count the service's records. The sheet is checked before the button is pressed and the store is checked after the screen has finished. What the device did between those two points is not checked, although sending an SMS is the purpose of this screen.

That gap matters most in the two rounds that expect 0 records. In the cancelled round the device is scripted to report Sent, so a cancel wrongly wired to the send path would put out a message. A record count of 0 shows only that the service was not told. If the message went out and the screen then skipped the record, the present lines would accept it.

MessageComposer already offers what is needed. sentMessages() holds every message sent, oldest first, and send() records a message only when the send succeeds. PhoneBookServiceTest calls resetForTesting() in its SetUp, so a test should start with an empty list. I can therefore compare absolute counts and do not need a snapshot taken before each round.

Take the three rounds with their values. Today they expect 0, 0 and 3 records. With a second expected number per round, the device must hold 0 messages after the cancel, 0 after the failed send and 1 after the successful one. The numbers 1 and 3 belong together, because one SMS to three numbers yields three records. Keeping them as separate columns, texted and recorded, states that relation directly, whereas deriving one from the other would hide it.

A count alone does not prove that the right people were texted. After the loop I therefore check that the single message went to the numbers ending in 5, 1 and 3, in that order, with the body from documentOfInviteMsg(0). That is the same list the sheet showed. The check on the sheet stays, since it covers all three rounds, while the check on the message can apply only to the round that sends.

The records deserve the same care. The present lines read target, channel and msg of sent[0] only, so two records with a wrong number behind it would go unnoticed. I want each expected number to occur exactly once, and each record to carry the channel "phone" and the invitation text. I count matches instead of comparing positions, because I have no firm statement about the order in which invitationsSentBy returns the records. The existing check that sent[0] is the first ticked number stays as it is.

The other missing case is a selection that changes between two attempts. The loop opens the sheet three times, but the ticks are identical each time. A screen that built its recipient list once and reused it would pass all three rounds. A person who cancels, corrects the selection and tries again would then text the wrong people, which is a mistake that cannot be taken back.

For this case I tick the entries whose numbers end in 1, 4 and 5, and the first sheet must list them in that order. After the cancel I untick the entry ending in 4, remove the one ending in 1 through the strip and tick it again. The second sheet must list the numbers ending in 5 and 1. A stale list would still give 1, 4, 5, and a list rebuilt in row order would give 1, 5, so both mistakes become visible.

I put a cancel between the two attempts, not a successful send. After a cancel nothing may have been texted or recorded, so the final state is unambiguous: one message and two records. Sending twice would raise the question of how the service treats a number that is invited again. That question belongs to the service, and I would have to check it there first.

A second test that opens and closes the sheet would repeat the same sequence, so I move it into two fixture helpers, openSheet and closeSheet. They carry over the present ASSERTs and the wait for both the sheet and the progress HUD. That wait must not get lost, because the sheet closes before the service has answered. A failed ASSERT leaves only the helper, so each caller wraps these two calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for tick.

An empty selection is covered at the end of the ticking test, where the button is disabled and its title is back at "邀请(0)". Those checks look only at the button's state. I add a touch at the button's centre and expect no sheet and no sent message. I use tapAt and not tap, because tap answers false for a disabled control, and what I want to pin is the outcome for the user and not the driver's answer.

The last test gains one check in each half. While the device cannot send text, the alert appears and the sheet does not, so the list of sent messages must still be empty. In the second half the service refuses the record after the SMS has been sent, and there the list must hold 1 message. This makes clear that the alert reports a failed record and not a failed SMS.

In that refused case I check only the count and not the recipients. The entry's number has been emptied, and whether the screen passes an empty string on or leaves it out is not something I want this test to decide. The count of 1 holds either way, since the device records the message when the send succeeds.

The only new include is the standard algorithm header, for std::count_if. No existing expectation is loosened: the reads of channel and msg on sent[0] move into a check that applies them to every record. All new expectations rest on documented behaviour of the composer or on results the present checks already imply, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "contacts/InvitePbFriendsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "Utils/Controllers/KRMessageComposeVc.h"
@@ -100,6 +102,42 @@
     driver.settle();
   }
 
+  // Taps the invite button and leaves the SMS sheet presented; `device` is what a send from it
+  // gives. Needs open() first, and ASSERT_NO_FATAL_FAILURE around it like tick().
+  void openSheet(social::MessageComposeResult device) {
+    social::MessageComposer::setSendResult(device);
+    ASSERT_TRUE(driver.tap(screen->inviteBtn));
+    driver.settle();
+    ASSERT_TRUE(composer());
+  }
+  // Answers the sheet with one of its buttons and waits until the screen is done with it.
+  void closeSheet(const char* button) {
+    ASSERT_TRUE(driver.tap(button)) << button;
+    // The sheet closes before the service has answered, so the wait also covers the progress HUD.
+    // Reading the store earlier could miss the records.
+    ASSERT_TRUE(waitFor([&] { return !composer() && !screen->hud; }));
+    driver.settle();
+  }
+  // The device has sent a single SMS in this test: the invitation, to these numbers in this order.
+  void expectOneSms(const std::vector<std::string>& numbers) {
+    const auto& messages = social::MessageComposer::sentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, numbers);
+    EXPECT_EQ(messages[0].body, utils::KRUIUtils::documentOfInviteMsg(0));
+  }
+  // The service holds one phone invitation for each of these numbers and no other, in any order.
+  void expectRecorded(const std::vector<std::string>& numbers) {
+    const auto sent = service::invitationsSentBy(host_->store(), kMe);
+    EXPECT_EQ(sent.size(), numbers.size());
+    for (const auto& number : numbers)
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.target == number; }), 1)
+          << number;
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.channel, "phone");
+      EXPECT_EQ(s.msg, utils::KRUIUtils::documentOfInviteMsg(0));
+    }
+  }
+
   std::shared_ptr<InvitePbFriendsViewController> screen;
 };
 
@@ -149,6 +187,11 @@
   ASSERT_NO_FATAL_FAILURE(tick("陈晨"));
   EXPECT_FALSE(screen->inviteBtn->isEnabled());
   EXPECT_EQ(screen->inviteBtn->currentTitle(), "邀请(0)");
+  // A bare touch, because tap() answers false for a disabled control.
+  driver.tapAt(driver.screenCenterOf(*screen->inviteBtn));
+  driver.settle();
+  EXPECT_FALSE(composer()) << "nobody is ticked";
+  EXPECT_TRUE(social::MessageComposer::sentMessages().empty());
 }
 
 TEST_F(InvitePbFriendsTest, TheSearchKeepsTheTicksAndOnlyASentSmsIsRecorded) {
@@ -173,35 +216,30 @@
   ASSERT_NO_FATAL_FAILURE(tick("赵六"));
   EXPECT_EQ(strip(), (std::vector<std::string>{"Zoe", "陈晨", "赵六", "+"})) << "ticks outside the result stay";
 
-  // The rounds share one screen and one store, so the recorded counts add up: the two that expect
-  // 0 must come before the one that expects 3. In the first round the device would report success,
-  // which shows that the cancel alone prevents the record.
+  // The rounds share one screen, one device and one store, so the counts of messages and records
+  // add up: the two rounds that expect 0 must come before the one that sends. In the first round
+  // the device would report success, which shows that the cancel alone prevents SMS and record.
   const struct {
     const char* what;
     social::MessageComposeResult device;
     const char* button;
+    size_t texted;
     size_t recorded;
   } sends[] = {
-      {"cancelled", social::MessageComposeResult::Sent, "取消", 0},
-      {"not sent by the device", social::MessageComposeResult::Failed, "发送", 0},
-      {"sent", social::MessageComposeResult::Sent, "发送", 3},
+      {"cancelled", social::MessageComposeResult::Sent, "取消", 0, 0},
+      {"not sent by the device", social::MessageComposeResult::Failed, "发送", 0, 0},
+      {"sent", social::MessageComposeResult::Sent, "发送", 1, 3},
   };
   for (const auto& c : sends) {
     SCOPED_TRACE(c.what);
-    social::MessageComposer::setSendResult(c.device);
-    ASSERT_TRUE(driver.tap(screen->inviteBtn));
-    driver.settle();
-    ASSERT_TRUE(composer());
+    ASSERT_NO_FATAL_FAILURE(openSheet(c.device));
     // Zoe, 陈晨, 赵六 in ticking order; the list's order would put Zoe's number last.
     EXPECT_EQ(composer()->recipients(), (std::vector<std::string>{"13900000005", "13900000001", "13900000003"}))
         << "in ticking order";
     EXPECT_EQ(composer()->body(), utils::KRUIUtils::documentOfInviteMsg(0));
     if (c.recorded) screenshot("invite_pb_friends_sms");
-    ASSERT_TRUE(driver.tap(c.button));
-    // The sheet closes before the service has answered, so the wait also covers the progress HUD.
-    // Reading the store earlier could miss the records.
-    ASSERT_TRUE(waitFor([&] { return !composer() && !screen->hud; }));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(closeSheet(c.button));
+    EXPECT_EQ(social::MessageComposer::sentMessages().size(), c.texted);
     EXPECT_EQ(service::invitationsSentBy(host_->store(), kMe).size(), c.recorded);
   }
   const auto sent = service::invitationsSentBy(host_->store(), kMe);
@@ -209,8 +247,9 @@
   // below.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].target, "13900000005");
-  EXPECT_EQ(sent[0].channel, "phone");
-  EXPECT_EQ(sent[0].msg, utils::KRUIUtils::documentOfInviteMsg(0));
+  // What left the device is what the sheet showed, and the service knows of the same numbers.
+  expectOneSms({"13900000005", "13900000001", "13900000003"});
+  expectRecorded({"13900000005", "13900000001", "13900000003"});
   // Neither the cancelled nor the failed round left an alert behind.
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_EQ(screen->inviteBtn->currentTitle(), "邀请(3)") << "the screen stays with its ticks";
@@ -226,6 +265,7 @@
   ASSERT_TRUE(driver.tap(screen->inviteBtn));
   driver.settle();
   EXPECT_FALSE(composer());
+  EXPECT_TRUE(social::MessageComposer::sentMessages().empty());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{std::string(MyPbFriendsViewController::kNoSmsText)});
   // Without this the old alert would satisfy the wait below at once, and the text check would read
   // the wrong message.
@@ -246,6 +286,34 @@
   EXPECT_EQ(alertMessages().at(0).rfind("邀请失败,", 0), 0u) << alertMessages().at(0);
   EXPECT_FALSE(screen->hud);
   EXPECT_TRUE(service::invitationsSentBy(host_->store(), kMe).empty());
+  // The alert is about the record: the device had already sent the SMS.
+  EXPECT_EQ(social::MessageComposer::sentMessages().size(), 1u);
+}
+
+TEST_F(InvitePbFriendsTest, ASecondAttemptTextsTheTicksOfThatMoment) {
+  open();
+  for (const char* name : {"陈晨", "安妮", "Zoe"}) ASSERT_NO_FATAL_FAILURE(tick(name));
+  ASSERT_NO_FATAL_FAILURE(openSheet(social::MessageComposeResult::Sent));
+  EXPECT_EQ(composer()->recipients(), (std::vector<std::string>{"13900000001", "13900000004", "13900000005"}));
+  ASSERT_NO_FATAL_FAILURE(closeSheet("取消"));
+  EXPECT_TRUE(social::MessageComposer::sentMessages().empty());
+  EXPECT_EQ(strip(), (std::vector<std::string>{"陈晨", "安妮", "Zoe", "+"})) << "cancelling keeps the ticks";
+
+  // 安妮 drops out. 陈晨 leaves through the strip and is ticked again, which puts it behind Zoe;
+  // the list has the two the other way round.
+  ASSERT_NO_FATAL_FAILURE(tick("安妮"));
+  screen->gridViewDidTapItemAtIndex(*screen->gridView, 0);
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(tick("陈晨"));
+  EXPECT_EQ(strip(), (std::vector<std::string>{"Zoe", "陈晨", "+"}));
+  EXPECT_EQ(screen->inviteBtn->currentTitle(), "邀请(2)");
+
+  ASSERT_NO_FATAL_FAILURE(openSheet(social::MessageComposeResult::Sent));
+  EXPECT_EQ(composer()->recipients(), (std::vector<std::string>{"13900000005", "13900000001"}))
+      << "nothing is left of the first sheet";
+  ASSERT_NO_FATAL_FAILURE(closeSheet("发送"));
+  expectOneSms({"13900000005", "13900000001"});
+  expectRecorded({"13900000005", "13900000001"});
 }
 
 }  // namespace invite_pb_friends_view_controller_e2e_test
